The QM coder tests pin exact bytes only for decisions coded one at a time, through `code` and `decode`. The coder also has shortcuts: `codeFlat` and `decodeNext` for busy rows, and `run` and `runBytes` for repeated decisions. A shortcut that drifted from the single-decision form would change the stream without failing these tests. Please hold the shortcuts to the same byte sequences and the same decoded pixels as the single decisions, for the two existing sequences and for a longer one that mixes quiet and noisy contexts.

The QM tests have two helpers. `qmEncodeAll` feeds a list of context and pixel pairs to `QmEncoder::code`, one pair per call, and `qmDecodeAll` calls `QmDecoder::decode` n times in one fixed context. Both known sequences, the 1000 zeros and the 64 alternating decisions, therefore go through the single-decision entry points and nothing else.

The coder headers offer more than that. `QmEncoder` has `codeFlat`, used between `flatBegin` and `flatEnd`, and both coders have `run` and `runBytes`. `QmDecoder` also has `decodeNext`, which takes a context as an even base plus the pixel that fills bit 0, with a template switch that selects hand-written assembly on x86-64. These exist for speed and promise the same result as the plain calls. The row walks probably rely on them for most pixels, so an error there would reach real streams.

The byte sequences in these tests are the right yardstick, because they say what the coder must emit regardless of how a decision reaches it. If every path has to produce 0x4C, 0xFF, 0x02 for the 1000 zeros, I need no new expected data to cover the shortcuts. I only need a way to send the same decisions along a different path.

I considered writing a separate test per shortcut, each with its own context setup. That would repeat the stream setup, flush and teardown from `qmEncodeAll` several times, and a new sequence would have to be added to each copy. Choosing the path by a parameter of the two helpers keeps the setup in one place. A single checking helper can then take a sequence and its bytes and go through every path in both directions.

Three paths are enough. The first is the present one, a decision at a time. The second is the busy form, `codeFlat` on the encoder and `decodeNext<true>` on the decoder; I pick the `true` instantiation because it selects the assembly on x86-64. The third uses runs and combines both run calls: it tries `runBytes` first, then `run` over two decisions, and falls back to a single decision when both refuse.

A run is only legal over decisions that are consecutive and equal, so the encoder side has to count how many entries repeat from the current position. For a stretch of 50 equal decisions the count is 50, and `runBytes` is offered 6 groups of eight. If it takes all 6, 48 decisions are gone and 2 remain. `runBytes` is then offered 0 groups and takes none, and `run` is tried for the last 2. The two calls thus both get exercised on ordinary input.

The decoder side differs in one respect, since it knows the contexts but not the pixels. It counts repeated contexts only, and it has to ask for a run by value, so it tries 0 and then 1. Both run calls refuse a value that is not the context's MPS, which makes a wrong guess harmless. When one of them succeeds, that value is appended once for each decision taken.

This means `qmDecodeAll` can no longer take one context and a count, because a mixed sequence changes context between decisions. It takes the list of contexts instead, and the number of decisions follows from its length. The helper sits in the file's anonymous namespace, so no other file can depend on the old parameters, and its two calls in this file move to the new form with it.

The alternating case shows the busy form well. Today its 64 decisions go through `code(5, pix)` and come back through `decode(5)`. On the busy path the encoder gets index 10 for pixel 0 and 11 for pixel 1, which is `2cx + pixel`. The decoder gets base 4 with the pixel 1 in bit 0, which names context 5 again. The expected bytes remain the 16 in `alternating`, and the expected pixels remain 0, 1, 0 and so on.

For the 1000 zeros, the present lines make one encoding and one decoding. With the paths in place there are three of each, all compared with the same three bytes and the same 1000 zeros. The run path matters most here, because a context that keeps seeing one value settles on a small Qe and long runs start to fit. A refused run falls back silently, so the test compares results and does not measure how often runs are taken.

Neither sequence makes a settled context meet the other value, and neither moves between contexts. I therefore want a third sequence: 40 stretches of 50 equal decisions in context 0, each followed by 20 noisy decisions spread over contexts 8 to 15. Stretches 9, 19, 29 and 39 use pixel 1, so the encoder offers runs of the less probable value and they must be refused without disturbing the registers. That makes 2800 decisions in all, and the noise touches both even and odd contexts.

I have no independently known bytes for that sequence, and recording whatever the coder emits today as a constant would add little. The single-decision path serves as the reference instead, since the two fixed sequences already tie it to exact bytes. The other paths must match its output, and every path must decode it back to the pixels that went in. The noise comes from `std::minstd_rand` with a fixed seed, whose output the standard defines, so the sequence is the same on every platform. I keep the contexts small because the encoder's reset is described as covering the contexts of the layer, and I do not want to depend on how many that is.

A failure has to say which path broke, so the checking helper puts the path number in a `SCOPED_TRACE`. The old checks are not weakened by any of this: the first path is the same sequence of `code` and `decode` calls, held to the same bytes and values. The only new include is `<random>`, for the generator.

@@ -2,6 +2,8 @@
 // with its trailer.
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "decoder/jbgDQM.h"
 #include "encoder/jbgCQM.h"
 #include "support.h"
@@ -10,8 +12,44 @@
 
 using Decisions = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// One stripe data entity of the decisions, from fresh states.
-Bytes qmEncodeAll(const Decisions &decisions) {
+// Ways through the coder that must agree to the byte: a decision at a time,
+// the form for busy rows, and runs with single decisions where none fits.
+enum class Path { Single, Busy, Runs };
+
+// How many elements from v[from] on equal it, itself included.
+template <typename T>
+uint32_t repeats(const std::vector<T> &v, size_t from) {
+    size_t to = from;
+    while (to < v.size() && v[to] == v[from]) to++;
+    return uint32_t(to - from);
+}
+
+void encodeAlong(QmEncoder &q, const Decisions &decisions, Path path) {
+    if (path == Path::Busy) {
+        q.flatBegin();
+        for (auto [cx, pix] : decisions) q.codeFlat(size_t(cx) << 1 | pix);
+        q.flatEnd();
+        return;
+    }
+    for (size_t i = 0; i < decisions.size();) {
+        const auto [cx, pix] = decisions[i];
+        uint32_t took = 0;
+        if (path == Path::Runs) {
+            const uint32_t same = repeats(decisions, i);
+            took = 8 * q.runBytes(cx, pix, same / 8);
+            if (took == 0 && same > 1 && q.run(cx, pix, 2)) took = 2;
+        }
+        if (took == 0) {
+            q.code(cx, pix);
+            took = 1;
+        }
+        i += took;
+    }
+}
+
+// One stripe data entity of the decisions, coded along `path` from fresh
+// states.
+Bytes qmEncodeAll(const Decisions &decisions, Path path) {
     // The memory flag is set before streamOpenWrite, and the bytes are read back from memPtr and
     // memLength and then released with HeapFree, so this helper owns the output buffer.
     JbigContext *ctx = ctxCreate(nullptr, kModeEncoder);
@@ -19,7 +57,7 @@
     streamOpenWrite(&ctx->stream);
     qmEncInit(ctx);
     QmEncoder q(ctx);
-    for (auto [cx, pix] : decisions) q.code(cx, pix);
+    encodeAlong(q, decisions, path);
     // The order matters here: store, then qmEncFlush, then qmEncWriteRest. Each of the last two
     // must report success before the bytes are taken.
     q.store();
@@ -32,9 +70,9 @@
     return out;
 }
 
-// n decisions in context cx from the entity `sde`, read as stripe 0 of a
-// memory stream.
-std::vector<uint32_t> qmDecodeAll(const Bytes &sde, uint32_t cx, size_t n) {
+// One decision in each of `contexts`, in order, decoded along `path` from the
+// entity `sde`, read as stripe 0 of a memory stream.
+std::vector<uint32_t> qmDecodeAll(const Bytes &sde, const std::vector<uint32_t> &contexts, Path path) {
     // A header from jbigHeader goes in front of the entity so that MemoryDecoder can open it as an
     // ordinary stream.
     Bytes stream = jbigHeader(8, 1, 1);
@@ -47,9 +85,40 @@
     qmDecInit(ctx);
     QmDecoder q(ctx);
     std::vector<uint32_t> out;
-    // Each decode call yields one decision in the single context cx, so n calls give n values.
-    for (size_t i = 0; i < n; i++) out.push_back(q.decode(cx));
+    while (out.size() < contexts.size()) {
+        const uint32_t cx = contexts[out.size()], same = repeats(contexts, out.size());
+        uint32_t value = 0, took = 0;
+        // A run is asked for by its value, so both values are tried.
+        for (uint32_t v = 0; path == Path::Runs && took == 0 && v < 2; v++) {
+            value = v;
+            took = 8 * q.runBytes(cx, v, same / 8);
+            if (took == 0 && same > 1 && q.run(cx, v, 2)) took = 2;
+        }
+        if (took == 0 && path == Path::Busy) {
+            // The context goes in as an even base and the pixel that fills its bit 0.
+            size_t pix = cx & 1;
+            q.decodeNext<true>(cx & ~1u, pix, cx);
+            value = uint32_t(pix);
+        } else if (took == 0) {
+            value = q.decode(cx);
+        }
+        out.insert(out.end(), size_t(took ? took : 1u), value);
+    }
     return out;
+}
+
+// Every path codes the decisions to exactly `sde` and decodes them from it.
+void expectEntity(const Decisions &decisions, const Bytes &sde) {
+    std::vector<uint32_t> contexts, pixels;
+    for (auto [cx, pix] : decisions) {
+        contexts.push_back(cx);
+        pixels.push_back(pix);
+    }
+    for (Path path : {Path::Single, Path::Busy, Path::Runs}) {
+        SCOPED_TRACE("path " + std::to_string(int(path)));
+        EXPECT_EQ(qmEncodeAll(decisions, path), sde);
+        EXPECT_EQ(qmDecodeAll(sde, contexts, path), pixels);
+    }
 }
 
 }  // namespace
@@ -57,21 +126,28 @@
 TEST(QmCoder, ThousandZerosAndAlternatingDecisions) {
     // 1000 equal decisions in context 0 are checked in both directions: encoded to exactly these
     // three bytes, and decoded from them back to the same 1000 zeros.
-    EXPECT_EQ(qmEncodeAll(Decisions(1000, {0, 0})), (Bytes{0x4C, 0xFF, 0x02}));
-    EXPECT_EQ(qmDecodeAll({0x4C, 0xFF, 0x02}, 0, 1000), std::vector<uint32_t>(1000, 0));
+    expectEntity(Decisions(1000, {0, 0}), {0x4C, 0xFF, 0x02});
 
     const Bytes alternating = {0x48, 0x5E, 0x5F, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00,
                                0xFF, 0x00, 0xFF, 0x00, 0x80, 0xFF, 0x02};
     // Builds 64 decisions in context 5 that alternate 0, 1, 0, ... The encoder must produce
     // `alternating` byte for byte, and decoding it must give the same sequence.
     Decisions d;
-    std::vector<uint32_t> expect;
-    for (uint32_t i = 0; i < 64; i++) {
-        d.push_back({5, i & 1});
-        expect.push_back(i & 1);
-    }
-    EXPECT_EQ(qmEncodeAll(d), alternating);
-    EXPECT_EQ(qmDecodeAll(alternating, 5, 64), expect);
+    for (uint32_t i = 0; i < 64; i++) d.push_back({5, i & 1});
+    expectEntity(d, alternating);
+}
+
+TEST(QmCoder, PathsAgreeOnQuietAndNoisyContexts) {
+    // Stretches of 50 equal decisions in context 0, every tenth of the other pixel so that a
+    // settled context meets its LPS, each followed by noise over contexts 8 to 15.
+    std::minstd_rand rng(1);
+    Decisions d;
+    for (uint32_t stretch = 0; stretch < 40; stretch++) {
+        d.insert(d.end(), 50, {0, stretch % 10 == 9 ? 1u : 0u});
+        for (int i = 0; i < 20; i++) d.push_back({uint32_t(8 + rng() % 8), uint32_t((rng() >> 8) & 1)});
+    }
+    // The single decisions, held to exact bytes above, are the reference here.
+    expectEntity(d, qmEncodeAll(d, Path::Single));
 }
 
 // The prolog writes the header to a file at once; an epilog before coding
